The huge-page memory policy test does not clean up after itself. It leaves the whole test process in small pages, so any test that runs later in that process gets a page policy it did not ask for. If an assertion fails midway, its mapping also stays behind. The test should leave the process with the system's page policy and without its mapping, however it ends.

MemoryAskedForInHugePagesGrowsOnlyByThePagesTouched calls orvel::keep_memory_in_small_pages() and never takes it back. That call is meant for program start-up: it sets the policy for the whole process, and processes started from it inherit the setting. In a test binary this means that whatever runs afterwards in the same process also runs without huge pages, so its behaviour depends on test order. Whether tests share a process depends on how the runner starts them, but the test should not rely on that.

The second leak is in the same body. The ::munmap call is the last statement, while ASSERT_EQ on ::madvise and on ::mincore can both return before it. Suppose ::madvise returns -1. Today the test stops there, the mapping of kPages + kHuge, which is 6 MiB, stays in the process, and the small-page policy stays set. With scoped cleanup, the same failure is still reported, but the 6 MiB are unmapped and orvel::use_the_systems_pages() runs. In a passing run with 4096-byte pages, the resident vector has 1024 entries and the expected count is 2, both now and afterwards. The difference is that today the policy outlives the test, and afterwards it does not.

Calling use_the_systems_pages() next to the existing ::munmap would fix only the passing run, because a failed ASSERT would skip both calls. Turning the ASSERTs into EXPECTs would let the test write through a bad pointer after a failed ::mmap. Two small types with destructors fit better: SmallPages holds the policy and Mapping holds the memory. Both are non-copyable, so neither cleanup can run twice. I keep them as two types because they guard independent things, and a failed mapping must still give the policy back.

The order of the two objects matters a little. SmallPages comes first, so it is destroyed last, and the memory under test is unmapped before the system's policy returns. SmallPages is also created only after the GTEST_SKIP branch, so a skipped run never touches the policy. When ::mmap fails, start equals MAP_FAILED. The destructor of Mapping must then leave it alone, while ASSERT_NE still reports the failure as it does today.

The existing checks stay as they are, including the count of exactly two resident pages. The result of ::munmap is ignored today, so I check it with EXPECT_EQ in the destructor of Mapping, which makes a failed cleanup visible. It has to be an EXPECT, since the fatal ASSERT macros cannot be used in a destructor. I do not add a check that huge pages really come back after the test, because the kernel may decline to hand one out even when the policy allows it, and such a check could fail for reasons unrelated to this code.

@@ -42,6 +42,30 @@
         << "free memory malloc keeps: " << kept_before << " bytes before, " << kept_after << " after";
 }
 
+// Keeps the process in small pages until the end of the scope. The policy is the whole process's:
+// left set, it would also hold for the tests that run after this one.
+struct SmallPages {
+    SmallPages() { orvel::keep_memory_in_small_pages(); }
+    ~SmallPages() { orvel::use_the_systems_pages(); }
+    SmallPages(const SmallPages&) = delete;
+    SmallPages& operator=(const SmallPages&) = delete;
+};
+
+// Fresh memory of its own, unmapped at the end of the scope, also when a failed ASSERT ends the test.
+struct Mapping {
+    explicit Mapping(size_t bytes)
+        : size(bytes),
+          start(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~Mapping() {
+        if (start != MAP_FAILED) EXPECT_EQ(::munmap(start, size), 0);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    const size_t size;
+    void* const start;
+};
+
 // x264 asks for huge pages for its pictures; a huge page is resident whole once one byte of it is
 // touched. The program's memory must grow only by the pages it touches.
 TEST(MemoryPolicy, MemoryAskedForInHugePagesGrowsOnlyByThePagesTouched) {
@@ -49,13 +73,13 @@
     const std::string modes((std::istreambuf_iterator<char>(setting)), std::istreambuf_iterator<char>());
     if (modes.empty() || modes.find("[never]") != std::string::npos)
         GTEST_SKIP() << "this system gives no huge pages at all";
-    orvel::keep_memory_in_small_pages();
+    const SmallPages small_pages;
 
     constexpr size_t kHuge = 2 << 20, kPages = 2 * kHuge;
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    void* mapped = ::mmap(nullptr, kPages + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* block = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(mapped) + kHuge - 1) & ~(kHuge - 1));
+    const Mapping mapped(kPages + kHuge);
+    ASSERT_NE(mapped.start, MAP_FAILED);
+    auto* block = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(mapped.start) + kHuge - 1) & ~(kHuge - 1));
     ASSERT_EQ(::madvise(block, kPages, MADV_HUGEPAGE), 0);
     block[0] = 1;
     block[kHuge] = 1;
@@ -63,7 +87,6 @@
     ASSERT_EQ(::mincore(block, kPages, resident.data()), 0);
     EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }), 2)
         << "pages resident after touching two bytes " << kHuge << " apart";
-    ::munmap(mapped, kPages + kHuge);
 }
 
 }  // namespace
